The BackgroundWork tests only ever have one owner at a time. Pieces abandoned anywhere in the process are waited for together, yet no test says what happens when one owner goes while another stays with its own pieces running, or when two owners go and their pieces end at different times. Please cover both situations. The staying owner must keep its pieces and get its endings, the wait at the program's end must not count those pieces, and that wait must not succeed while either gone owner's piece still runs.

The test ownerGoingWhilePiecesRunIsNotHeld builds one BackgroundWork through std::make_unique, gives it `ended` quick pieces and `held` pieces that wait on a Gate, and destroys it while the held ones are in their work. It then opens the gate, asks waitForAbandoned for the result and checks that `done` equals `held + ended` and that `endings` stays 0. That describes the owner that goes quite fully, but it says nothing about any other owner.

The header makes the other owner matter. waitForAbandoned is static, and its comment says that it waits for the pieces abandoned in this process, whichever library abandoned them. So the record of abandoned pieces is shared, while running() belongs to a single object. Where per-object state meets process-wide state, a mistake shows only when at least two objects are in play.

I see two mistakes that the present rows let through. The first is that a departing owner disturbs the pieces of one that stays, either by dropping their endings or by making the wait at the end count them. The second is that the wait reports success once one abandoned piece has ended, although a piece from another gone owner is still running.

For the first, I extend the existing data-driven test instead of writing a separate one. The sequence I need is exactly the one it already performs: start, destroy under kelvoTestDestroyWatched, open the gate, wait, check. A new `staying` column gives the number of pieces held by a second owner that outlives the first. The three present rows get 0 there, so they keep their meaning, and three new rows repeat their shapes with 1, 8 and 4 staying pieces.

The staying pieces need a gate of their own. With a shared gate, `gate.open.release(held)` could let a staying piece through in place of an abandoned one, because a semaphore does not choose which waiter it wakes. With `stayingGate`, I know that every staying piece is still in its work while the abandoned ones run to their end. They also count into `stayingDone` and `stayingEndings`, so the existing comparisons on `done` and `endings` keep their exact values.

Take the row with `held` 1, `ended` 4 and `staying` 4. Under the present lines, the nearest row has 1 and 4 only: `done` reaches 5, `endings` stays 0, and there is no second owner to ask about. Under the new lines, `done` still reaches 5. At that moment `stayingDone` is 0 and `stayingOwner.running()` is 4. Once `stayingGate` opens, `stayingDone` and `stayingEndings` both become 4, while `endings` is still 0.

The existing call to waitForAbandoned(60000) gains strength from this without a change of its own. In the new rows the staying pieces are held while it runs, so a wait that counted them could not succeed: it would use up its 60000 ms and return false. The present rows cannot tell the two behaviours apart, since they have no running piece that belongs to a living owner.

I compare `stayingEndings` with 0 before `stayingGate` opens, as well as with `staying` afterwards. An ending that ran when the other owner went, instead of when its own work ended, would otherwise be hidden by a correct total. After the gate opens, the test runs events until `stayingOwner.running()` is 0, and only then compares the totals.

Rows with `staying` 0 go through the same statements. Acquiring or releasing 0 on a QSemaphore is permitted and does not block, the loop starts nothing, and `running()` is 0 at once. I therefore need no branch for them, and the comparisons simply hold at 0.

The second mistake needs a different sequence, because the wait has to be asked three times. The new test theEndWaitsForThePiecesOfEachOwnerGone starts one held piece in each of two owners, makes sure that both are in their work, and lets both owners go. The wait must then run out with both pieces held, run out again with one piece held, and succeed only after the second piece is let go.

Between the first and second wait, the test runs events until `done` is 1. Without that, the second wait might only find both pieces still running, which repeats the first check. The states I want are one piece past its work and one still in it. Running events there also gives the ended thread a chance to be deleted, so the wait is asked with the shared record possibly already shrunk.

The order of ending deserves two rows. A wait that goes through the abandoned threads one after another could be wrong for one order and right for the other, for instance by keeping only the result of the last thread it looks at. With `letGoFirst` 0 the first owner's piece ends first and the second is still held, and with 1 it is the reverse. In both rows `done` goes from 0 to 1 to 2, and the three waits give false, false and true.

The bounds follow what the tests use already: 60000 ms where a wait should succeed, and kKelvoTestPatienceMs where a state should come. Where a wait should run out, I use 50 ms. A busy machine cannot turn that into a false pass or a false failure, because the piece is held on a semaphore that the test itself controls. The cost is about 100 ms per row.

The endings of the two gone owners must not run either, so I count them, run the events that remain and compare the count with 0. The objects that the pieces touch are declared before the owners, so they outlive them in every scope. The class comment also gains a sentence about owners side by side, since the tests now cover that. All of this rests on what the header promises, so BackgroundWork itself should need no change.

@@ -32,7 +32,9 @@
 
 // Work away from the GUI thread with its ending back in it: many pieces
 // end each once, and an owner that goes, or a program that ends, while a
-// piece runs is never held by it.
+// piece runs is never held by it. Owners side by side do not disturb each
+// other: one that stays keeps its pieces and their endings, and the end of
+// the program waits for the pieces of all that went.
 class tst_BackgroundWork : public QObject
 {
     Q_OBJECT
@@ -43,6 +45,8 @@
     void ownerGoingWhilePiecesRunIsNotHeld();
     void endingMayDeleteTheOwner();
     void theEndWaitsForAbandonedPiecesWithinItsBound();
+    void theEndWaitsForThePiecesOfEachOwnerGone_data();
+    void theEndWaitsForThePiecesOfEachOwnerGone();
 };
 
 void tst_BackgroundWork::everyPieceEndsOnceInTheOwnersThread()
@@ -77,24 +81,37 @@
 {
     QTest::addColumn<int>("held");
     QTest::addColumn<int>("ended");
-    QTest::newRow("one piece in its work") << 1 << 0;
-    QTest::newRow("many pieces in their work") << 8 << 0;
-    QTest::newRow("pieces ended, their endings not yet run, beside one in its work") << 1 << 4;
+    // Pieces in their work whose owner is another one, which stays.
+    QTest::addColumn<int>("staying");
+    QTest::newRow("one piece in its work") << 1 << 0 << 0;
+    QTest::newRow("many pieces in their work") << 8 << 0 << 0;
+    QTest::newRow("pieces ended, their endings not yet run, beside one in its work") << 1 << 4 << 0;
+    QTest::newRow("one piece in its work, another owner staying with one") << 1 << 0 << 1;
+    QTest::newRow("many pieces in their work, another owner staying with many") << 8 << 0 << 8;
+    QTest::newRow("pieces ended beside one in its work, another owner staying with some") << 1 << 4 << 4;
 }
 
 void tst_BackgroundWork::ownerGoingWhilePiecesRunIsNotHeld()
 {
     QFETCH(int, held);
     QFETCH(int, ended);
+    QFETCH(int, staying);
     Gate gate;
+    Gate stayingGate;
     std::atomic<int> done{0};
     std::atomic<int> endings{0};
+    std::atomic<int> stayingDone{0};
+    int stayingEndings = 0;
+    BackgroundWork stayingOwner;
     auto work = std::make_unique<BackgroundWork>();
     for (int i = 0; i < ended; ++i)
         work->run([&done] { ++done; }, [&endings] { ++endings; });
     for (int i = 0; i < held; ++i)
         work->run(gate.heldWork(&done), [&endings] { ++endings; });
+    for (int i = 0; i < staying; ++i)
+        stayingOwner.run(stayingGate.heldWork(&stayingDone), [&stayingEndings] { ++stayingEndings; });
     QVERIFY(gate.started.tryAcquire(held, 60000));
+    QVERIFY(stayingGate.started.tryAcquire(staying, 60000));
     // The quick ones have ended; their endings wait in the event queue.
     while (done.load() < ended)
         QThread::msleep(1);
@@ -105,6 +122,10 @@
     gate.open.release(held);
     QVERIFY(BackgroundWork::waitForAbandoned(60000));
     QCOMPARE(done.load(), held + ended);
+    // The wait was for the abandoned pieces alone: those of the owner that
+    // stays are still in their work, and still its own.
+    QCOMPARE(stayingDone.load(), 0);
+    QCOMPARE(stayingOwner.running(), staying);
     // The abandoned threads delete themselves; no ending ever runs.
     QVERIFY(kelvoTestWaitFor(
         [] {
@@ -115,6 +136,14 @@
         kKelvoTestPatienceMs));
     QCoreApplication::processEvents();
     QCOMPARE(endings.load(), 0);
+
+    // The owner that stays gets its endings, once its pieces have ended.
+    QCOMPARE(stayingEndings, 0);
+    stayingGate.open.release(staying);
+    QVERIFY(kelvoTestWaitFor([&stayingOwner] { return stayingOwner.running() == 0; }, kKelvoTestPatienceMs));
+    QCOMPARE(stayingDone.load(), staying);
+    QCOMPARE(stayingEndings, staying);
+    QCOMPARE(endings.load(), 0);
 }
 
 void tst_BackgroundWork::endingMayDeleteTheOwner()
@@ -146,5 +175,39 @@
     QCOMPARE(done.load(), 1);
 }
 
+void tst_BackgroundWork::theEndWaitsForThePiecesOfEachOwnerGone_data()
+{
+    QTest::addColumn<int>("letGoFirst");
+    QTest::newRow("the first owner's piece ends first") << 0;
+    QTest::newRow("the second owner's piece ends first") << 1;
+}
+
+void tst_BackgroundWork::theEndWaitsForThePiecesOfEachOwnerGone()
+{
+    QFETCH(int, letGoFirst);
+    Gate gates[2];
+    std::atomic<int> done{0};
+    int endings = 0;
+    {
+        BackgroundWork owners[2];
+        for (int i = 0; i < 2; ++i) {
+            owners[i].run(gates[i].heldWork(&done), [&endings] { ++endings; });
+            QVERIFY(gates[i].started.tryAcquire(1, 60000));
+        }
+    }
+    // Both still held: the end's wait runs out.
+    QVERIFY(!BackgroundWork::waitForAbandoned(50));
+    // One has ended, the other owner's is still held: it runs out again.
+    gates[letGoFirst].open.release();
+    QVERIFY(kelvoTestWaitFor([&done] { return done.load() == 1; }, kKelvoTestPatienceMs));
+    QVERIFY(!BackgroundWork::waitForAbandoned(50));
+    gates[1 - letGoFirst].open.release();
+    QVERIFY(BackgroundWork::waitForAbandoned(60000));
+    QCOMPARE(done.load(), 2);
+    // Neither owner is there any more for an ending to run.
+    QCoreApplication::processEvents();
+    QCOMPARE(endings, 0);
+}
+
 QTEST_GUILESS_MAIN(tst_BackgroundWork)
 #include "tst_BackgroundWork.moc"
